In the preview window, turning the mouse wheel over the sheet has no effect. To read a large page, the user has to go to the scroll bars, and to change the zoom, to the menu or the combo box.

We want the wheel to work over the sheet and the area around it. A plain turn should scroll up and down, and Shift or a sideways wheel should scroll left and right. Ctrl should move one zoom step at a time, keeping the point under the pointer in place as far as the scroll range allows. Menu tick and combo box must keep matching the zoom.

The sheet is a `Canvas` widget that moves inside the viewport `WinPanel`. The only things that move it on the user's behalf are the callbacks of the two scroll bars, such as `VScroll1->Scroll = moveV`. Those callbacks run when a bar changes, so a wheel turned directly over a bar probably works already. Over the sheet, which is where the pointer normally rests while reading, nothing passes the wheel on to a bar.

The fix therefore belongs between the wheel event and the existing bars. I do not want to move `Canvas` directly from the wheel, because the bar would then show a position that is not the real one. If the wheel sets the bar's value, the movers do the rest and the shadow follows as it does for a drag.

Catching the event needs either an override or an event filter. An override of `wheelEvent` on the form would have to be declared in its header, and it would see the event only after every child had declined it. A small `QObject` in the unnamed namespace, installed as a filter, stays inside this file and gets the event first. The members it needs, namely `Canvas`, `WinPanel`, the two bars, `ZoomFactor` and `OnMnuDispMagsClick`, are public, so it needs no special access.

The filter goes on both `WinPanel` and `Canvas`. The viewport covers the grey margin and the shadow, whose wheel events should travel up to it. Watching the canvas as well means I do not depend on whether the picture box declines wheel events. With two watched widgets there is a risk of handling one turn twice, so the filter accepts the event and returns true, which stops it from travelling further.

For the distance I use `QApplication::wheelScrollLines()` times the bar's `SmallChange`, limited to `LargeChange`, so one notch never skips more than a viewport. With the usual three lines and a small change of 15, one notch gives 45 units. A unit is 10 twips, so at 15 twips per pixel the sheet moves 30 pixels. Today the same notch over the sheet leaves the bar at 0; with the filter, one notch towards the user takes it from 0 to 45.

Touchpads and fine wheels send much smaller turns than 120. A turn of 2 is worth 0.75 units, and rounding each event by itself would either lose the movement or exaggerate it. I keep the fraction per axis: the first such event moves nothing and leaves 0.75, the second brings the sum to 1.5, moves one unit and leaves 0.5.

The new value is clamped between 0 and `Max`, and the bar is set only if that value differs from the current one. The second condition matters for a sheet smaller than the viewport. It stands centred with a bar that has no travel, and a mover run with value 0 would pull it to the edge. With the check, a turn on such an axis does nothing at all.

For zooming, `kZoomSteps` already lists the permitted steps in order, so Ctrl and the wheel walk along that array. Adding 1 to the tenths would be wrong, since 8 is followed by 10 and there is no entry 9. The current step comes from `ZoomFactor`, rounded because a float such as 0.7 is not exact. At 40 % or 100 % a further turn outwards finds no neighbour and leaves the zoom as it is.

The zoom itself goes through `OnMnuDispMagsClick`, the same handler as the menu. After redrawing, it already compares `Combo1->Tag` with the new step and selects the matching entry, so the combo box follows without extra work, and so does the menu tick. Its comment says that this branch serves a zoom from the menu, which is no longer the whole truth, so I mend it. Small turns are summed until they reach a full notch, a change of direction starts the sum again, and one event never takes more than one step.

A zoom under the pointer is of little use if the place being looked at jumps away. I take the pointer's position on the sheet before the zoom, scale it by the ratio of the two steps, and set the bars to the part that must then be hidden. Suppose the sheet is at 80 %, overflows the viewport both ways and has its corner at (0, 0), with the pointer at (400, 300). At 100 % that point lies at (500, 375), so 100 and 75 pixels must be hidden, which gives 150 and 113 units. Choosing 100 % from the menu makes no such correction and keeps behaving as it does today.

That correction uses the same clamped setter as scrolling. Near an edge the point may therefore drift, because the bar cannot go past its range, and an axis on which the whole sheet fits stays centred. The pointer position is taken from the global position and mapped into `WinPanel`, so it means the same whether the canvas or the viewport received the event.

A test should send wheel events to `Canvas` and to `WinPanel` and check that one notch moves the vertical bar once, by the expected number of units. It should also check that Shift moves only the horizontal bar, and that a bar without travel leaves a centred sheet alone. For zooming, it should pin the step from 80 % to 100 % and back, the stop at both ends, the agreement of the combo box and menu tick, and the position of the point under the pointer. Two half notches with Ctrl should make exactly one step.

@@ -4,19 +4,22 @@
  * the form loads, so it has to be set before that. Screen and printer share one drawing path,
  * DrawPage, which works from ZoomFactor, PaperFit and ColumnX; printing borrows these three and
  * puts them back. A change of paper or zoom runs in a fixed order: canvas size, scale, scroll
- * bars, redraw. Menu, toolbar, combo and tabs end in the same few handlers.
+ * bars, redraw. Menu, toolbar, combo and tabs end in the same few handlers; the mouse wheel over
+ * the sheet works through the scroll bars and, with Ctrl, through the zoom handler.
  */
 #include "estimate/finish/preview_heya_dat.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "plan/model/gaiyo.h"
 #include "platform/draw/picturebox.h"
@@ -46,7 +49,90 @@
 
 // Zoom steps in tenths: 4 is 40 %, 10 is 100 %. The same number serves as the index into
 // mnuDisp_Mags and as the item data of Combo1. There is no step 9, so that menu slot stays null.
+// The wheel walks through the steps in this order.
 const int kZoomSteps[6] = {4, 5, 6, 7, 8, 10};
+
+// The turn that one notch of an ordinary wheel reports; finer devices send parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over the viewport: up and down, with Shift sideways, with Ctrl one zoom step per
+// notch. It only sets the bars and calls the zoom handler, which move the sheet as usual.
+class SheetWheel : public QObject {
+public:
+    explicit SheetWheel(PreviewHeyaDat& form) : QObject(form.WinPanel), form_(form)
+    {
+        form.WinPanel->installEventFilter(this);
+        form.Canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom(turn.y(), form_.WinPanel->mapFromGlobal(wheel->globalPosition().toPoint()));
+        } else {
+            if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+                turn = QPoint(turn.y(), 0);
+            scroll(*form_.HScroll1, turn.x(), restX_);
+            scroll(*form_.VScroll1, turn.y(), restY_);
+        }
+        // Accepted, so that a turn over the canvas does not reach the viewport a second time.
+        e->accept();
+        return true;
+    }
+
+private:
+    // A bar already at the value is left alone: its mover would pull a centred sheet to the edge.
+    static void setBar(platform::ScrollBar& bar, int value)
+    {
+        const int v = std::clamp(value, 0, bar.Max());
+        if (v != bar.Value())
+            bar.setValue(v);
+    }
+    // The fraction of a unit that a small turn leaves over is kept in rest for the next one.
+    static void scroll(platform::ScrollBar& bar, int turn, double& rest)
+    {
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar.SmallChange(), bar.LargeChange());
+        const double units = rest + double(turn) * perNotch / kNotch;
+        const int whole = int(units);
+        rest = units - whole;
+        setBar(bar, bar.Value() - whole);
+    }
+    // Hidden pixels in the bars' units of 10 twips.
+    static int barUnits(double pixels)
+    {
+        return int(std::lround(platform::pixelsToTwips(int(std::lround(pixels))) / 10.0));
+    }
+    // Goes to the neighbouring step and keeps the point of the sheet under `at` (viewport pixels)
+    // where it is, as far as the bars reach.
+    void zoom(int turn, QPoint at)
+    {
+        if (turn * zoomTurn_ < 0)
+            zoomTurn_ = 0;
+        zoomTurn_ += turn;
+        if (std::abs(zoomTurn_) < kNotch)
+            return;
+        const int by = zoomTurn_ > 0 ? 1 : -1;
+        zoomTurn_ = 0;
+        const int* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), int(std::lround(form_.ZoomFactor * 10)));
+        const int next = int(step - std::begin(kZoomSteps)) + by;
+        if (step == std::end(kZoomSteps) || next < 0 || next >= int(std::size(kZoomSteps)))
+            return;
+        const double grow = double(kZoomSteps[next]) / *step;
+        const QPoint onSheet = at - form_.Canvas->pos();
+        form_.OnMnuDispMagsClick(kZoomSteps[next]);
+        setBar(*form_.HScroll1, barUnits(onSheet.x() * grow - at.x()));
+        setBar(*form_.VScroll1, barUnits(onSheet.y() * grow - at.y()));
+    }
+
+    PreviewHeyaDat& form_;
+    double restX_ = 0, restY_ = 0;
+    int zoomTurn_ = 0;
+};
 
 } // namespace
 
@@ -214,6 +300,8 @@
     // The bars pass the keyboard focus straight on to the canvas.
     HScroll1->GotFocus = [this] { Canvas->setFocus(); };
     VScroll1->GotFocus = [this] { Canvas->setFocus(); };
+    // Belongs to WinPanel and goes with it.
+    new SheetWheel(*this);
     IndexTab = new platform::TabStrip(BackPanel);
     IndexTab->setGeometry(0, 0, 240, 24);
     IndexTab->Click = [this] { OnIndexTabClick(); };
@@ -497,9 +585,9 @@
     SetupScrollBars();
     redraw();
     const QString n = QString::number(index);
-    // Brings the combo into line when the zoom came from the menu. The tag is set before the
-    // selection, so the combo's own click sees an equal step and does not call back here. When the
-    // combo started the change, the tag already matches.
+    // Brings the combo into line when the zoom came from the menu or the wheel. The tag is set
+    // before the selection, so the combo's own click sees an equal step and does not call back
+    // here. When the combo started the change, the tag already matches.
     if (Combo1->Tag != n) {
         for (int i = 0; i < Combo1->ListCount(); ++i)
             if (Combo1->ItemData(i) == index) {
